A column read back from the data grid is incomplete. The Columns property leaves out settings such as borders, border pen, font colour, click and change labels, validation expression and the fixed flag. A template filled from a column keeps its old values for the settings left out. Columns assigned to a grid already bound to a program also stay without that program's labels and key traps. Columns that are read and given back should be the same columns and still work with the bound program. A template must still keep its own font, including its colour.

The function columnProperties is the way back from a column's settings to stream properties. Its own comment says that it lists a chosen set of settings, and that a template's values for the absent names stay as they were after put(). So the gap is a known property of the function. It affects two consumers: the getter of the grid's Columns property and ColTemplateComponent::put.

For the Columns property the effect is a loss. ColumnSettings carries Borders, BorderPen, BlankValue, ValidLabel, OnClickLabel, OnChangeLabel, the status bar help texts, the validation expression and the time layout, and GridColumn adds Fixed. A collection read from the grid has none of these. When it is assigned again, the new columns take the defaults for them, and nothing reports that anything has gone.

Take a column whose Borders is 9, which is cbTop (1) plus cbBottom (8). Under the present lines its property list has no Borders entry, so a column built from that list has Borders 0. Under the new lines the list has a Borders set with the names cbTop and cbBottom, and reading that set gives 9 again. The bit position is the index into kBorders, so the same list serves both directions.

For a template the effect is different, because put() overwrites stored values by name and leaves the others alone. Suppose a template stores the BlankValue "none", and put() receives settings whose BlankValue is empty. Today "none" survives, because columnProperties never mentions BlankValue. The template then describes a mixture of two columns. With the new lines the empty text is passed on and replaces "none".

These two consumers need different treatment of default values. A template has to receive a setting even when it equals the default, otherwise the stale value from the last example would stay. A column that is being written out does not need it, because an absent property already means the default. I therefore write the newly covered settings always for a template, and for a column just where they differ from a freshly made ColumnSettings.

The alternative is to write every setting for every column, which is simpler by one condition. It would, however, lengthen the list for columns that use none of these features, and anything that compares or stores such a list would see a difference for no benefit. With the condition, an untouched column gives exactly the list it gives now. The settings already listed keep their order and stay unconditional, and the new ones follow the name property.

I also consider one shared table that drives both reading and writing. It would make it harder to forget a setting in future, but it means rewriting applyColumnProperty as well and touching many names that already work. Completing the writer solves the actual problem. The comment still has to say that a new setting belongs in both functions, because that remains true.

The order of the validation settings matters. The header says that an empty expression clears its compiled location and type, and assigning an expression goes through SetValidExpr. So ValidExpr is written before ValidExprLoc and ValidExprTyp, which lets the two later values survive. In a template the values are probably applied in name order, and that gives the same sequence. A ValidExprTyp of '\0' is written as an empty text, not as a text holding one NUL byte.

The font needs care in put(). It skips Font.Name and Font.Size, because a template read from a column keeps its own font. Until now the colour is not in the list, so it is kept without any check. Once columnProperties writes Font.Color, put() would start to overwrite it. The condition therefore has to name the colour too, and the template's font behaviour then stays as it is.

The second half of the problem is the connection to the program. The Columns setter replaces the whole vector, calls DoListClose and returns true. The new columns have had no call to SetupGridColumn, so they have no hook and no trap table. The next grid command does not repair this, since bindTo returns at once when boundTo_ is already the same program. Labels that are now carried over correctly would still never run.

The setter can repair this itself, because it is the place where the columns are replaced. It checks that a program is bound and still alive, and then sets up each column that is not fixed. The liveness check is needed because the grid can outlive the program, and boundTo_ would then point to freed memory. While a form is being loaded no program should be bound yet, so nothing changes there. Resetting boundTo_ instead would delay the repair until the next command and repeat the grid's own label lookups.

I do the setup after DoListClose, so that closing the old list cannot run program labels through the hooks of the new columns. The loop over the columns is the same one that bindTo has, including the rule that fixed columns get nothing from the program. I move it into a small helper, setupColumns, so that the rule stands in one place. This makes the Fixed flag important: without it in the list, a fixed column would come back as an ordinary one and would be given labels. The comment above bindTo, which requires the columns before the first call, needs a matching exception.

A caller can notice two things. The Columns collection can now contain more properties for columns that use these settings, under names that the reading side has to accept; I still have to confirm each spelling against applyColumnProperty. Assigning columns to a bound grid can also report an unknown trap or label at once, because setup probably parses the key traps. The windowed commands that walk through controller().columns read the settings directly and are not affected.

A test should set every newly written setting to a value other than its default, read Columns, assign the result to a second grid and compare the columns. It should check that an untouched column has no Borders or Fixed entry. For templates it should check that put() clears an old BlankValue and keeps Font.Color. Finally, it should assign Columns to a bound grid and check that a column whose click label exists has a hook, while a fixed column has none.

@@ -158,9 +158,10 @@
 }
 
 // The way back from settings to stream properties, used for writing the grid's Columns and for
-// filling a template in put(). It lists a chosen set of settings, so a template's values for names
-// absent here stay as they were after put(). A new setting has to be added here and in
-// applyColumnProperty to make the round trip.
+// filling a template in put(). The settings up to the name are always listed. Those after it are
+// always listed for a template, so that put() replaces whatever the template held before, and for
+// a column just where they differ from an untouched column. A new setting has to be added here and
+// in applyColumnProperty to make the round trip.
 std::vector<core::StreamProperty> columnProperties(const ColumnSettings& c) {
     std::vector<core::StreamProperty> p;
     auto add = [&](const char* n, StreamValue v) { p.push_back({n, std::move(v)}); };
@@ -194,14 +195,63 @@
     add("KeyTrapHint", StreamValue::ofString(c.KeyTrapHint));
     // The name property depends on the actual type, matching the two branches at the end of
     // applyColumnProperty.
-    if (const auto* col = dynamic_cast<const GridColumn*>(&c)) add("Name", StreamValue::ofString(col->ColumnName));
-    if (const auto* t = dynamic_cast<const TQELDGColTemplate*>(&c)) add("ColName", StreamValue::ofString(t->ColName));
+    const auto* col = dynamic_cast<const GridColumn*>(&c);
+    const auto* tmpl = dynamic_cast<const TQELDGColTemplate*>(&c);
+    if (col) add("Name", StreamValue::ofString(col->ColumnName));
+    if (tmpl) add("ColName", StreamValue::ofString(tmpl->ColName));
+
+    // An absent property means the default when a column is read, so a column leaves defaults out.
+    const ColumnSettings plain{};
+    auto wanted = [&](const auto& now, const auto& untouched) { return tmpl || now != untouched; };
+    auto addText = [&](const char* n, std::string ColumnSettings::*m) {
+        if (wanted(c.*m, plain.*m)) add(n, StreamValue::ofString(c.*m));
+    };
+    auto addFlag = [&](const char* n, bool ColumnSettings::*m) {
+        if (wanted(c.*m, plain.*m)) add(n, StreamValue::ofBool(c.*m));
+    };
+    if (wanted(c.Font.color, plain.Font.color)) add("Font.Color", StreamValue::ofInteger(c.Font.color));
+    addFlag("ComboItemsSort", &ColumnSettings::ComboItemsSort);
+    if (wanted(c.Borders, plain.Borders)) {
+        // Bit i stands for name i, as on reading: 9 gives cbTop and cbBottom.
+        std::vector<std::string> sides;
+        for (std::size_t i = 0; i < kBorders.size(); ++i)
+            if (c.Borders & (1u << i)) sides.push_back(kBorders[i]);
+        add("Borders", StreamValue::ofSet(std::move(sides)));
+    }
+    if (wanted(c.BorderPen.Width, plain.BorderPen.Width)) add("BorderPen.Width", StreamValue::ofInteger(c.BorderPen.Width));
+    if (wanted(c.BorderPen.Color, plain.BorderPen.Color)) add("BorderPen.Color", StreamValue::ofInteger(c.BorderPen.Color));
+    addText("BlankValue", &ColumnSettings::BlankValue);
+    addText("ValidLabel", &ColumnSettings::ValidLabel);
+    addText("OnClickLabel", &ColumnSettings::OnClickLabel);
+    addText("OnChangeLabel", &ColumnSettings::OnChangeLabel);
+    addText("HelpStatusBar", &ColumnSettings::HelpStatusBar);
+    addText("HelpStatusBarMsg", &ColumnSettings::HelpStatusBarMsg);
+    addFlag("ValidCheckOnExit", &ColumnSettings::ValidCheckOnExit);
+    addFlag("ValidUserEsc", &ColumnSettings::ValidUserEsc);
+    // The expression comes before its location and type, because setting an empty one clears both.
+    if (wanted(c.ValidExpr(), plain.ValidExpr())) add("ValidExpr", StreamValue::ofString(c.ValidExpr()));
+    if (wanted(c.ValidExprLoc, plain.ValidExprLoc)) add("ValidExprLoc", StreamValue::ofInteger(c.ValidExprLoc));
+    if (wanted(c.ValidExprTyp, plain.ValidExprTyp))
+        add("ValidExprTyp", StreamValue::ofString(c.ValidExprTyp ? std::string(1, c.ValidExprTyp) : std::string()));
+    if (wanted(c.TimeFieldType, plain.TimeFieldType))
+        add("TimeFieldType", StreamValue::ofIdent(kTime[static_cast<std::size_t>(c.TimeFieldType)]));
+    addFlag("ElapsedTime", &ColumnSettings::ElapsedTime);
+    addText("AMString", &ColumnSettings::AMString);
+    addText("PMString", &ColumnSettings::PMString);
+    // A template has no such setting.
+    if (col && col->Fixed) add("Fixed", StreamValue::ofBool(true));
     return p;
 }
 
 // ---- the grid component -----------------------------------------------------------------------
 
 namespace {
+
+// Connects all columns of a grid to a program. Fixed columns get no labels, traps or hook from it.
+void setupColumns(GridComponent& gc, core::TPrgData& prg) {
+    for (auto& c : gc.controller().columns)
+        if (!c.Fixed) gc.SetupGridColumn(prg, c);
+}
 
 // Builds the component property for one entry of the grid's own property table. The name is
 // captured by value and the entry is looked up again on each call, in the table of the grid at
@@ -282,6 +332,10 @@
             // without any after loading.
             if (g.columns.empty()) g.columns.emplace_back();
             g.DoListClose();   // the cells follow the new columns
+            // bindTo does not visit the columns again for a program it already knows, so new
+            // columns of a bound grid are connected here. The program may have ended meanwhile.
+            auto& gc = static_cast<GridComponent&>(c);
+            if (gc.boundTo_ && core::isLiveProgram(gc.boundTo_)) setupColumns(gc, *gc.boundTo_);
             return true;
         };
         columns.get = [](const FormComponent& c) {
@@ -449,7 +503,7 @@
 // Attaches the grid to a program: the host's program pointer, the grid's own event labels, the
 // hooks of the columns and the fast search control. Commands call this each time they name the
 // grid, so repeated calls for the same program return at once. Columns must be in place before the
-// first call.
+// first call, except those given later through the Columns property, which connects them itself.
 void GridComponent::bindTo(core::TPrgData& prg) {
     if (boundTo_ == &prg) return;
     boundTo_ = &prg;
@@ -467,9 +521,7 @@
     g.fAddOk = label("ADD");
     g.fSelectRow = label("SELECT");
     g.hasSelectRow = g.fSelectRow >= 0;
-    // Fixed columns get no labels, traps or hook from the program.
-    for (auto& c : g.columns)
-        if (!c.Fixed) SetupGridColumn(prg, c);
+    setupColumns(*this, prg);
     // A choice in the combo editor (or its typed text) is the column's change: the field takes
     // it and the column's Change label runs, as for a toggled check box.
     grid().OnComboChange = [&g](int col, int row, int, const std::string& text) {
@@ -577,8 +629,10 @@
 
 void ColTemplateComponent::put(const TQELDGColTemplate& t) {
     for (auto& p : columnProperties(t)) {
-        // A template read from a column keeps its own font.
-        if (core::sameStreamName(p.name, "Font.Name") || core::sameStreamName(p.name, "Font.Size")) continue;
+        // A template read from a column keeps its own font, the colour included.
+        if (core::sameStreamName(p.name, "Font.Name") || core::sameStreamName(p.name, "Font.Size") ||
+            core::sameStreamName(p.name, "Font.Color"))
+            continue;
         // Overwrites by name and leaves other stored values alone.
         values[p.name] = p.value;
     }
